The features table and the feature drawer answer only with HTML, even to a client whose Accept header asks for JSON. A script that wants one feature, or some rows of a solid, must pick values out of markup made for display. Both should answer such a client with the engine's feature records as JSON. The table's JSON should respect offset, limit and through, and say how many features the solid has. If a record cannot be encoded, the client should get a 500, not a null. Clients that do not ask for JSON keep the HTML they get today.

The comment at the top of the file says that a single feature edit is answered with the re-rendered row or the engine's reply, and that batch edits are answered with JSON. The two reads do not offer that choice. Once the solid is found, `handleFeaturesTable` fills a `data` object for a template, and `handleFeatureDrawer` does the same once the feature is found. Neither looks at what the client accepts, so a program can change a feature and read JSON back, but it cannot read the same feature as JSON beforehand.

The program already has the means to decide. `acceptsJSON` tells whether the Accept header asks for JSON, and it is the natural test here too, because one header should mean one thing across the feature routes. A new query option such as a format field would be a second convention for the same question. It would also put a choice about the representation into URLs that otherwise name a solid and a window.

I place the test after the lookups and their 404 answers, not at the start of each handler. That way a JSON client passes the same checks as a browser and gets the same refusals. An unknown solid is still "solid not found" and an unknown feature is still "feature not found", both as plain text. Only the successful answer gets a second form.

The simplest version would write out the `data` object that the template receives. For the table I decide against it. That object carries the whole solid with the offset, the limit and `through` beside it, and the present comment says outright that the window is not cut in the handler. A JSON client asking for 2 rows would then receive all of them and have to repeat the cutting itself. The JSON form therefore has to cut the window.

The JSON object for the table holds `process_id`, `solid_id`, the requested `offset`, a `total` and the list `features`. The total matters because a client that reads in steps must know when to stop. It takes the offset plus the number of features received as its next offset, and it is finished when that reaches the total.

Take a solid with five features, f1 to f5, and a request with offset 1 and limit 2. Under the present code the answer is the rendered `features_table_rows.html`, whatever the Accept header says. Under the new code, a client that asks for JSON gets offset 1, total 5 and the records of f2 and f3. The same request without that header still goes on to the template with the same data.

The meaning of `through` needs care. The handler passes it to the template without comment, and its name suggests a feature that the rows must reach. I give it that meaning in the JSON: if it names a feature past the end set by the limit, the window is lengthened to include that feature. In the example, `through` set to f5 gives f2 to f5. The template probably treats it the same way, but that still has to be checked against the template before merging.

The other window cases follow from clamping. An offset beyond the end is clamped to the number of features before any iterator is formed, so offset 9 on five features gives an empty list with total 5, and the echoed offset stays 9. A limit of 0 means all the remaining features. A `through` that lies before the end of the window, or that is not in the solid, changes nothing, because the search starts where the window ends. A solid whose `Features` list is absent is treated as having none.

For the drawer the answer is smaller: `process_id`, `solid_id` and the record under `feature`. The solid id is worth including, because the feature can be found without naming a solid, and a client may want to know which one holds it. I leave out the two settings that the handler collects next, since its own comment says that a row reads them. They serve the rendering and are not part of the feature.

I also leave `Units` out of both answers. The table handler works it out with `pageUnits` for display, while the records carry the engine's own values, and members such as `FadeAngle` or `RawCutLengthMm` are not converted for a page. A units word beside unconverted numbers would invite a client to read millimetres as inches.

Failure has to be treated differently from the page. `featureJsonOf`, which fills the template data, is probably lenient so that one bad part does not spoil a whole page. In a JSON answer a null feature would look like something the engine said. The new code calls `vexoapi::ToJSONValue` directly and gives up on the first record that cannot be converted. The client then gets a 500 with the text "failed to encode the engine's reply".

The assembled object goes through `codec::Writer`, whose `Value` function accepts any JSON value and fails only on numbers that are not finite. Its text is then handed to `writeJSONText`, which escapes angle brackets and ampersands and sets the reply. The text is complete before the response is touched, so a failure in writing can still become a clean 500. Calling `dump` on the object would bypass the number and text rules that the program's records follow.

Three comments would otherwise become wrong or incomplete. The general description says that the table and the drawer render what they find, the table's comment says that the window is not cut, and the drawer's comment speaks only of rendering. Each has to mention the JSON form. The comment at the top should also say that this file answers reads, which it leaves out today.

Tests should pin down the window first: offset 1 with limit 2, limit 0, an offset past the end, and `through` inside the window, after it and unknown, each with the right total. For the drawer, one test should ask for a feature without naming a solid and check `solid_id`. Another should request both routes without asking for JSON and expect HTML. A last one should confirm that the 404 answers are the same with and without the JSON Accept header.

@@ -1,7 +1,8 @@
 // Feature edits: one feature from its row form or a JSON body, answered
 // with the re-rendered row or the engine's reply; many features of a solid
 // at once, answered with JSON. The profile edit answers with the session
-// page.
+// page. The features table and the feature drawer are read here too, as HTML
+// or JSON.
 
 #include <httplib.h>
 
@@ -45,7 +46,8 @@
 // rewriters run, the types are coerced, and the result goes to the engine as a map. A patch
 // refused on the way is also reported through edits_.Refused, because the program made earlier no
 // longer holds. The table and drawer change nothing; they fetch the detail, find the solid or
-// feature, and render it. The drawer shares its row template with the single edit.
+// feature, and render it or, for a client that asks for JSON, write its records. The drawer shares
+// its row template with the single edit.
 constexpr std::string_view kSavedTrigger = R"({"spindrake:saved":{"message":"Feature saved"}})";
 
 // A record as its JSON text, characters <, > and & escaped for pages, and a
@@ -323,10 +325,74 @@
   return *n;
 }
 
+// The JSON answer of the features table: the records of the window, with the number of features the
+// solid has in all. None when a record cannot be converted: a page can do without one part, but a
+// JSON client would take a null for the engine's word.
+std::optional<Json> featuresTableJSON(const std::string& processID, const vexoapi::SolidDetail& solid,
+                                      std::int64_t offset, std::int64_t limit, const std::string& through) {
+  static const std::vector<vexoapi::FeatureDetail> kNoFeatures;
+  const std::vector<vexoapi::FeatureDetail>& features = solid.Features ? *solid.Features : kNoFeatures;
+  const auto total = static_cast<std::int64_t>(features.size());
+  // An offset past the end gives an empty window, not an error.
+  const std::int64_t first = std::min(offset, total);
+  std::int64_t last = limit == 0 ? total : std::min(first + limit, total);
+  if (!through.empty()) {
+    // A feature past the limit lengthens the window up to itself. One that stands earlier, or is
+    // not in the solid, changes nothing.
+    const auto named = std::find_if(features.begin() + last, features.end(),
+                                    [&](const vexoapi::FeatureDetail& f) { return f.ID == through; });
+    if (named != features.end()) {
+      last = named - features.begin() + 1;
+    }
+  }
+  Json rows = Json::array();
+  for (auto it = features.begin() + first; it != features.begin() + last; ++it) {
+    auto row = vexoapi::ToJSONValue(*it);
+    if (!row) {
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  Json answer = Json::object();
+  answer["process_id"] = processID;
+  answer["solid_id"] = solid.ID;
+  answer["offset"] = offset;
+  answer["total"] = total;
+  answer["features"] = std::move(rows);
+  return answer;
+}
+
+// The JSON answer of the feature drawer: the feature's record and the solid that holds it. None
+// when the record cannot be converted.
+std::optional<Json> featureDrawerJSON(const std::string& processID, const std::string& solidID,
+                                      const vexoapi::FeatureDetail& feature) {
+  auto record = vexoapi::ToJSONValue(feature);
+  if (!record) {
+    return std::nullopt;
+  }
+  Json answer = Json::object();
+  answer["process_id"] = processID;
+  answer["solid_id"] = solidID;
+  answer["feature"] = std::move(*record);
+  return answer;
+}
+
+// Sends the answer as JSON, or 500 when there is none or it cannot be written as text.
+void answerFeatureJSON(httplib::Response& res, const std::optional<Json>& answer) {
+  std::string text;
+  vexoapi::codec::Writer writer(text);
+  if (!answer || !writer.Value(*answer)) {
+    writePlainError(res, 500, "failed to encode the engine's reply");
+    return;
+  }
+  writeJSONText(res, 200, text);
+}
+
 }  // namespace
 
-// Renders the rows of one solid. The solid is passed on whole, with the offset, limit and
-// "through" beside it, so the window is not cut here.
+// Answers the rows of one solid, as HTML or, to a client that asks for it, as JSON. The template
+// gets the whole solid, with the offset, limit and "through" beside it, and cuts the window itself;
+// the JSON holds the records of the window alone.
 void FeatureHandlers::handleFeaturesTable(const HTTPRequest& req, HTTPResponse& res) {
   const std::vector<std::string> segments = pathSegments(req.path);
   if (segments.size() != 2 || segments[0].empty()) {
@@ -360,6 +426,10 @@
     writePlainError(res, 404, "solid not found");
     return;
   }
+  if (acceptsJSON(req)) {
+    answerFeatureJSON(res, featuresTableJSON(*processID, *solid, *offset, *limit, through));
+    return;
+  }
   Json data = Json::object();
   data["Solid"] = featureJsonOf(*solid);
   data["ProcessID"] = *processID;
@@ -371,7 +441,8 @@
   render(res, "features_table_rows.html", std::move(data));
 }
 
-// Renders the drawer of one feature. Its path has four segments, as in
+// Answers one feature: its drawer as HTML or, to a client that asks for it, its record as JSON. The
+// path has four segments, as in
 // "/process/s1/feature/f2/drawer"; the solid id is optional, since the solid can be found through
 // the feature.
 void FeatureHandlers::handleFeatureDrawer(const HTTPRequest& req, HTTPResponse& res) {
@@ -405,6 +476,11 @@
   // set and is used without another test.
   if (feature == nullptr) {
     writePlainError(res, 404, "feature not found");
+    return;
+  }
+  // The settings below serve the row alone, so the JSON answer goes without them.
+  if (acceptsJSON(req)) {
+    answerFeatureJSON(res, featureDrawerJSON(processID, solid->ID, *feature));
     return;
   }
   // A row reads two of the settings, as the pane gives them.
